The form's tests follow a typed value out of each register edit, but they hardly check the way in. If a refreshed value landed in the wrong edit, or replaced digits that the operator is still typing, most of them would not notice. The render test does not even confirm that its sample values arrived.

Please cover incoming traffic on both register pages: refreshed values reach the edit with their address and leave the others alone, typed digits are held until they are sent or released, and the failure, release and send-value codes work.

The test for typed values checks one direction. It types into an edit, presses Return and compares the address and value that leave through the signal. After the last comparison the loop goes on to the next row, so nothing there says what the edit does when the program offers it a value afterwards. An operator mostly reads these pages, so the incoming direction matters at least as much.

The render test shows the same gap. It hands a sample to the edits through `set_value16` and `set_value32`, then goes straight on to collecting clipped widgets. If a sample never arrived, the picture would simply hold a blank edit, and the clipping check would probably still pass, because it measures a fixed sample text rather than the value on screen.

What the edits promise is written down in their class declarations. A refreshed value is ignored by a field that belongs to another address or is locked. The first keystroke locks a field, and Return or Escape unlocks it. Code 0 shows F0 repeated over the digits, code 1 unlocks, and code 3 makes the field send its value. I expect only these things and leave the colour of a locked field alone.

To prove the routing, it is not enough to call the setter of one edit with that edit's own address, since that passes even if the address is ignored. I therefore offer every value to all edits of the page, as if the program broadcast it, and compare the texts of the whole page before and after. Exactly one text may change, and it must be the one in the row with that address.

The values are a base plus the address, so two edits never expect the same number. For word 8 the first base gives 0xA508, which must appear as "a508" in its own edit while the other 31 texts stay as they are. The second base gives 0x0508, which must appear as "0508". That second round runs over filled edits and also shows that leading zeros are kept.

I avoid the value 0 on purpose. The field leaves its text alone when it already shows the offered number, and a text that does not read counts as 0. An empty field offered 0 may therefore stay empty, and a test that expected "0000" would rest on a guess. I also compare in lower case, because which letter case the field uses for a refreshed value is not something this test should settle.

The addresses just past each page need a check as well. Address 32 is offered to the 16-bit page and address 16 to the 32-bit page, and no text may change. This catches an edit that compares only part of the address, which the rounds over valid addresses could miss.

For the lock I type "12" into every edit that accepts typing, and only then offer the whole page its values. Those edits must still show "12". Then I release them one at a time and offer the page again after each release. The released edit takes its value and the ones still held keep "12", so a lock that was shared between edits would show up, as would a release that let go of more than one.

There are two ways to release a field without sending it, the Escape key and code 1. The sequence around them is the same, so the release is passed in as a small callable and each test starts from a fresh form. I do not say what the field shows directly after a release, because the declarations promise only that it is unlocked. The next refresh decides the result.

Return is the third way out, and the typed-value loop is the natural place for it. Today that loop ends for word 3 once 0x1A2B has left with address 3. With the new lines the edit is then offered 0x0C03 and must show "0c03". If Return sent the value but kept the lock, the typed digits would stay and the comparison would fail.

A full field that has not been sent is an easy case to forget, since a lock might be thought of as protecting only incomplete input. The mask test already leaves `SmartyLEdit16_5` with "12f3" and `SmartyLEdit32_5` with "01234567". Offering them 0xA504 and 0x89ABCD05 at their addresses 4 and 5 must change neither text.

The code test goes row by row and uses the edit's own address. Code 0 must give "f0f0" or "f0f0f0f0", and an ordinary refresh must then replace that pattern. Code 3 must produce one signal with the address and the refreshed value. A read-only edit is passed over for code 3, as the typed-value test already passes over register 01, but it still takes part in the failure pattern. The 32-bit value has its top bit set, so the signal's int is converted back to unsigned before the comparison.

The two edit classes have differently named slots and signals, which would invite two copies of each test. Overloads of one small function hide the setters, and the signal is passed as a member pointer, so one body serves both pages. I prefer helpers that return the names of the failing edits over comparisons inside them, because a Qt Test macro in a helper returns from the helper only and the test would carry on.

In the render test I compare the shown texts with the samples before any picture is taken. Word 31 must read "db27", register 15 "d0be0f0f", and register 01 must be blank, since the loop leaves it out. The rest of that test keeps its role of judging whether the digits fit. The program itself needs no change for any of this.

@@ -1,18 +1,22 @@
 // The viewer's form: six pages, 48 labelled register edits bound to their
 // word or register numbers, sizes, fonts, buddies, focus chain, texts and the
-// order in which the text step applies them; renders of both register pages.
+// order in which the text step applies them; refreshed values and codes that
+// come in for an address, and typed digits held against them; renders of both
+// register pages.
 #include "look_check.h"
 #include "SmartyLineEdit16.h"
 #include "SmartyLineEdit32.h"
 #include "ui_kd4window.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTranslator>
 #include <QtTest>
 
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -160,6 +164,141 @@
     return r.width() - m.left() - m.right() - 2 * 2; // QLineEdit keeps 2 pixels each side
 }
 
+// Offers a refreshed register value to one edit. The setters of the two edit classes differ only
+// in name, so these overloads let one helper serve both register pages.
+void offer(SmartyLineEdit16 *edit, int addr, quint32 value)
+{
+    edit->set_value16(addr, int(value));
+}
+
+void offer(SmartyLineEdit32 *edit, int addr, quint32 value)
+{
+    edit->set_value32(addr, int(value));
+}
+
+// The number of hexadecimal digits that an edit of class E shows.
+template<class E>
+constexpr int digitsOf = std::is_same_v<E, SmartyLineEdit32> ? 8 : 4;
+
+// The text expected for a value: zeros in front, letters in lower case as in shownTexts.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Object name and text of all edits of class E. Lower case, because the tests are about the number
+// shown and not about the case of its letters.
+template<class E>
+QMap<QString, QString> shownTexts(QWidget *root)
+{
+    QMap<QString, QString> texts;
+    for (E *e : root->findChildren<E *>())
+        texts.insert(e->objectName(), e->text().toLower());
+    return texts;
+}
+
+// Offers one value to all edits of class E, whatever their address, so that each has to decide for
+// itself whether the value is meant for it.
+template<class E>
+void offerToAll(QWidget *root, int addr, quint32 value)
+{
+    for (E *e : root->findChildren<E *>())
+        offer(e, addr, value);
+}
+
+// A refresh of a whole page: every address gets base + address. The bases used are never 0,
+// because an empty edit may take 0 for the number that it already shows.
+template<class E>
+void offerPage(QWidget *root, const QList<Row> &rows, quint32 base)
+{
+    for (const Row &r : rows)
+        offerToAll<E>(root, r.addr, base + unsigned(r.addr));
+}
+
+// Refreshes one address after the other and names the rows whose value did not change exactly the
+// text of their own edit.
+template<class E>
+QStringList misrouted(QWidget *root, const QList<Row> &rows, quint32 base)
+{
+    QStringList wrong;
+    for (const Row &r : rows) {
+        const quint32 value = base + unsigned(r.addr);
+        QMap<QString, QString> expected = shownTexts<E>(root);
+        expected[QString::fromLatin1(r.edit)] = hexText(value, digitsOf<E>);
+        offerToAll<E>(root, r.addr, value);
+        if (shownTexts<E>(root) != expected)
+            wrong << QString::fromLatin1(r.edit);
+    }
+    return wrong;
+}
+
+// Types two digits into every edit of an empty page that accepts them, then releases one edit after
+// the other, with a refresh of the whole page after each step. Names the steps after which an edit
+// still held had lost its digits or a released one did not show its value.
+template<class E, class Release>
+QStringList notHeldUntilReleased(QWidget *root, const QList<Row> &rows, quint32 base, Release release)
+{
+    QStringList wrong;
+    QMap<QString, QString> expected;
+    QList<E *> held;
+    for (const Row &r : rows) {
+        const QString name = QString::fromLatin1(r.edit);
+        E *e = child<E>(root, r.edit);
+        if (!e)
+            return QStringList(name);
+        if (e->isReadOnly()) {
+            // Takes no digits, so there is nothing to hold and the first refresh shows.
+            expected[name] = hexText(base + unsigned(r.addr), digitsOf<E>);
+            continue;
+        }
+        e->setCursorPosition(0);
+        QTest::keyClicks(e, "12");
+        expected[name] = QStringLiteral("12");
+        held << e;
+    }
+    offerPage<E>(root, rows, base);
+    if (shownTexts<E>(root) != expected)
+        wrong << QStringLiteral("before any release");
+
+    for (E *e : held) {
+        release(e);
+        offerPage<E>(root, rows, base);
+        expected[e->objectName()] = hexText(base + unsigned(e->addr()), digitsOf<E>);
+        if (shownTexts<E>(root) != expected)
+            wrong << e->objectName();
+    }
+    return wrong;
+}
+
+// Sends each edit the failure code and the code that asks for its value, and names the edits that
+// showed or sent something else than they should.
+template<class E>
+QStringList wrongAnswers(QWidget *root, const QList<Row> &rows, quint32 base, void (E::*sent)(int, int))
+{
+    QStringList wrong;
+    for (const Row &r : rows) {
+        const QString name = QString::fromLatin1(r.edit);
+        E *e = child<E>(root, r.edit);
+        if (!e)
+            return QStringList(name);
+        e->recv(r.addr, 0);
+        if (e->text().toLower() != QStringLiteral("f0").repeated(digitsOf<E> / 2))
+            wrong << name + QStringLiteral(" (failure)");
+        // The pattern is no lasting state: the next good value replaces it.
+        const quint32 value = base + unsigned(r.addr);
+        offer(e, r.addr, value);
+        if (e->text().toLower() != hexText(value, digitsOf<E>))
+            wrong << name + QStringLiteral(" (refresh)");
+        if (e->isReadOnly())
+            continue; // no value of the operator's to send
+        QSignalSpy spy(e, sent);
+        e->recv(r.addr, 3);
+        if (spy.size() != 1 || spy.at(0).at(0).toInt() != r.addr || quint32(spy.at(0).at(1).toInt()) != value)
+            wrong << name + QStringLiteral(" (send)");
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Every test builds its own form on a fresh widget, so no typed value, focus or current page
@@ -176,6 +315,10 @@
     void rowsAreBoundToTheirAddresses();
     void everyAddressOncePerPage();
     void typedValuesLeaveWithTheEditsAddress();
+    void refreshChangesOnlyTheAddressedEdit();
+    void typedDigitsAreHeldUntilEscape();
+    void typedDigitsAreHeldUntilTheReleaseCode();
+    void failureAndSendCodes();
     void masksAndHelpTexts();
     void register01IsEmptyAndReadOnly();
     void fontsAndSizes();
@@ -348,7 +491,8 @@
 }
 
 // Every edit, the two without an address text included, hands a typed value
-// on with its own address: its address counts as set.
+// on with its own address: its address counts as set. Once the value is sent,
+// the edit follows the refresh again.
 void TestForm::typedValuesLeaveWithTheEditsAddress()
 {
     QWidget w;
@@ -374,6 +518,9 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), r.addr);
         QCOMPARE(spy.at(0).at(1).toInt(), 0x1A2B);
+        // Return also ends the hold, so the next refresh replaces the typed digits.
+        offer(e, r.addr, 0x0C00u + unsigned(r.addr));
+        QCOMPARE(e->text().toLower(), hexText(0x0C00u + unsigned(r.addr), 4));
     }
     ui.tabs->setCurrentIndex(1);
     for (const Row &r : rows32()) {
@@ -390,7 +537,72 @@
         // The top bit of this value is set, so read as an int it is negative (-1985229329). The
         // cast back to unsigned makes it comparable with the typed digits.
         QCOMPARE(quint32(spy.at(0).at(1).toInt()), 0x89ABCDEFu);
-    }
+        offer(e, r.addr, 0x000C0000u + unsigned(r.addr));
+        QCOMPARE(e->text().toLower(), hexText(0x000C0000u + unsigned(r.addr), 8));
+    }
+}
+
+// The way in: a value offered to the whole page shows in the edit with its
+// address and nowhere else.
+void TestForm::refreshChangesOnlyTheAddressedEdit()
+{
+    QWidget w;
+    Ui_Kd4Window ui;
+    ui.setupUi(&w);
+    // The first round fills empty edits, the second replaces shown values and needs leading zeros.
+    for (quint32 base : {0xA500u, 0x0500u}) {
+        const QStringList wrong = misrouted<SmartyLineEdit16>(&w, rows16(), base);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+    for (quint32 base : {0x89ABCD00u, 0x00050000u}) {
+        const QStringList wrong = misrouted<SmartyLineEdit32>(&w, rows32(), base);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // The first address past the end of each page belongs to no edit.
+    const QMap<QString, QString> words = shownTexts<SmartyLineEdit16>(&w);
+    offerToAll<SmartyLineEdit16>(&w, 32, 0xA520u);
+    QVERIFY(shownTexts<SmartyLineEdit16>(&w) == words);
+    const QMap<QString, QString> regs = shownTexts<SmartyLineEdit32>(&w);
+    offerToAll<SmartyLineEdit32>(&w, 16, 0x89ABCD10u);
+    QVERIFY(shownTexts<SmartyLineEdit32>(&w) == regs);
+}
+
+// Half-typed digits stay while the page is refreshed around them, until the
+// operator gives them up.
+void TestForm::typedDigitsAreHeldUntilEscape()
+{
+    QWidget w;
+    Ui_Kd4Window ui;
+    ui.setupUi(&w);
+    const auto byEscape = [](auto *e) { QTest::keyClick(e, Qt::Key_Escape); };
+    QStringList wrong = notHeldUntilReleased<SmartyLineEdit16>(&w, rows16(), 0xA500u, byEscape);
+    wrong += notHeldUntilReleased<SmartyLineEdit32>(&w, rows32(), 0x89ABCD00u, byEscape);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+// The same, with the release coming from the program as code 1.
+void TestForm::typedDigitsAreHeldUntilTheReleaseCode()
+{
+    QWidget w;
+    Ui_Kd4Window ui;
+    ui.setupUi(&w);
+    const auto byCode = [](auto *e) { e->recv(e->addr(), 1); };
+    QStringList wrong = notHeldUntilReleased<SmartyLineEdit16>(&w, rows16(), 0xA500u, byCode);
+    wrong += notHeldUntilReleased<SmartyLineEdit32>(&w, rows32(), 0x89ABCD00u, byCode);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+// Code 0 shows the failure pattern over the full width of the edit, code 3
+// makes the edit send its value with its own address.
+void TestForm::failureAndSendCodes()
+{
+    QWidget w;
+    Ui_Kd4Window ui;
+    ui.setupUi(&w);
+    QStringList wrong = wrongAnswers(&w, rows16(), 0xA500u, &SmartyLineEdit16::update_value16);
+    wrong += wrongAnswers(&w, rows32(), 0x89ABCD00u, &SmartyLineEdit32::update_value32);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestForm::masksAndHelpTexts()
@@ -420,6 +632,11 @@
     // find no place left.
     QCOMPARE(ui.SmartyLEdit16_5->text(), QString("12f3"));
     QTest::keyClicks(ui.SmartyLEdit32_5, "0123456789");
+    QCOMPARE(ui.SmartyLEdit32_5->text(), QString("01234567"));
+    // A full edit that has not been sent is held against a refresh like a half-typed one.
+    offer(ui.SmartyLEdit16_5, 4, 0xA504u);
+    QCOMPARE(ui.SmartyLEdit16_5->text(), QString("12f3"));
+    offer(ui.SmartyLEdit32_5, 5, 0x89ABCD05u);
     QCOMPARE(ui.SmartyLEdit32_5->text(), QString("01234567"));
 }
 
@@ -670,6 +887,14 @@
         if (e->addr() != 1)
             e->set_value32(e->addr(), int(0xD0BE0F00u + unsigned(e->addr())));
 
+    // The pictures are worth looking at only if the samples arrived, each in the edit of its row.
+    const QMap<QString, QString> words = shownTexts<SmartyLineEdit16>(&w);
+    for (const Row &r : rows16())
+        QCOMPARE(words.value(r.edit), hexText(r.addr == 1 ? 0x1553u : 0xDB08u + unsigned(r.addr), 4));
+    const QMap<QString, QString> regs = shownTexts<SmartyLineEdit32>(&w);
+    for (const Row &r : rows32())
+        QCOMPARE(regs.value(r.edit), r.addr == 1 ? QString() : hexText(0xD0BE0F00u + unsigned(r.addr), 8));
+
     // Clipped widgets are collected and reported only at the end, so one clipped text does not
     // keep the second page from being rendered and measured.
     QStringList cut;
